Rules that cover UDP are silent about connected UDP sockets unless a cut succeeds. A socket that an accept rule lets through adds nothing to that rule's hits and is not recorded even when the rule logs. A logged block rule that cannot cut a socket leaves no trace, and neither does one that applies while cutting is known not to work.

Please report these as for TCP: count and record an accepted socket once while it stays open, and record a failed block once. When cuts turn out not to work under Block all, the UDP pass should stop requesting them.

`passUdp` judges connected UDP sockets with the same rule table as TCP, but it reports one outcome only. When a block rule matches and `cutUdp` succeeds, the rule gets its hit, the refusal is counted, the notice is set and a logged rule writes a record. Every other outcome at the Normal level ends without a hit or a record.

The accepted case is lost in one condition. With `m_level` at Normal, a socket is skipped when `matched` is `NoMatch` or when `m_rules.isAccept(matched)` is true, and both run into the same `continue`. The first is right, because no rule decided anything. The second is a decision by a rule, and the hits of a rule are meant to say how many connections it decided since start. An accept rule for UDP therefore looks unused in the list however many sockets it lets through.

The failed block is lost in two places. Inside the loop a non-zero result from `cutUdp` goes to `cutFailed` and nowhere else, so a logged rule writes nothing. Before the loop, the function returns at once when `m_cutAbility` is not `Works`, so on a machine without the permission to cut, the UDP rules are not consulted at all. That is the situation in which a user most needs the record to say that the block had no effect.

Take an accept rule at row 2 that logs and covers UDP, and a socket connected to 10.0.0.53 port 53. Today `matched` is 2, `isAccept` is true and the loop moves on, so the hits stay at 0 and the event list stays empty. With the new code the first pass puts the socket in `m_accepted` for row 2 and writes a UDP record with position 3. The next pass finds the same socket in both memories, so the hits stay at 1 and no second record is written.

Now take a logged block rule at row 0 while `m_cutAbility` is `NoPermission`. Today the first test returns true before the sockets are read. Afterwards the rule is matched, no request is sent, the result is taken as `EPERM`, and one record with the `unableClose` text and position 1 appears. The cut count, the rule's hits and the notice stay untouched, because the socket lives on.

For counting I reuse `m_accepted` and `m_counted` instead of calling `addHit` directly. A pass runs about ten times a second, so a direct call would add a hit for the same open socket on every tick. The batch is already counted before a yield and at the end of the pass, so a UDP entry needs nothing more than its fingerprint and its row. The record has the same problem and goes through `m_recorded`.

Those memories are built around `TcpRow`, and the fingerprint functions take no protocol. A TCP connection and a UDP socket can have the same four ends, for example when a client uses the same local port for both. Without a distinction, whichever is seen first would hide the other. I therefore combine the UDP fingerprint with a fixed mark in a small helper local to this source file. Zero marks an empty slot in those tables, so the helper also makes sure that it never returns zero.

Separate memories for UDP would be the more obvious design, but they would need new members in the class and a second pair of `endPass` calls. The mark gives the same separation and keeps one lifetime for everything: what is not seen in a complete pass is forgotten at its end. I extend the comment at that point, since it now speaks for UDP sockets too.

That lifetime makes a failed read matter more. `passUdp` returns true when the read fails, and `runFreshPass` then goes on to end both memories, so the UDP sockets missed in that pass would be counted again in the next. A dump that the kernel reports as interrupted fails with `EAGAIN`, which is an ordinary event on a busy machine. I repeat the read in that case, up to three attempts in total. If all three are interrupted, the open sockets can be counted once more, which I accept.

Returning false after a failed read would avoid even that, but false means that a newer pass has taken over. The caller would then also skip `m_owners.endPass()` and the publishing of hits. On a kernel where the UDP read fails permanently, this would happen on every tick and would harm TCP rules that have nothing to do with it. The bounded repeat stays inside `passUdp` and leaves the meaning of its result alone.

The early return has to be narrower. At the Allow level nothing is decided, so it still returns. At the Block level the only work is cutting, so it still returns when cuts cannot work. At Normal it now continues, which costs one read of the UDP sockets per pass in the monitoring state. I consider that fair, since otherwise the rules could not report anything there.

The level's cuts get a branch of their own, so that the rule part can assume a real match. They remain uncounted and unrecorded. I add a check of `m_cutAbility` inside that branch, because the level can change to Block during a yield after the pass has started without the ability to cut. It also means that after a refusal which shows that cuts cannot work, the remaining sockets of that pass get no request. A level changed to Allow during a yield still reaches this branch as it does today, and I leave that question out of this work.

In the rule part, `tried` separates a refusal just received from one already known, so `cutFailed` hears only about real answers. A socket that has gone by itself before the cut gives an error such as `ENOENT`; a logged rule then records that it could not close it, and as far as I know `cutFailed` does not take that as a loss of ability. The accepted record uses the state name of `StateEstablished`, the state with which the row is built, and `record` receives true for `udp` so that the entry says UDP.

Tests should run two passes over one accepted socket and expect one hit and one record, then close it, complete a pass, open it again and expect a second hit. A TCP connection and a UDP socket with equal ends should each be counted. With a probe that answers `NoPermission`, a logged UDP block should give one failure record over several passes and leave `cutCount` at 0. The existing expectations for a successful UDP cut should hold as they are, because its hit, count, notice and record are produced in the same order.

@@ -18,6 +18,16 @@
 const platform::Address6 Loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const platform::Address6 Unspecified6 = {};
 const TextHolders DesignTexts;
+
+// How often a pass reads the UDP sockets when the kernel says that the dump was interrupted.
+constexpr int UdpReadAttempts = 3;
+
+// A UDP socket's fingerprint in the memories that it shares with TCP connections: a TCP
+// connection with the same ends is another connection. Never 0, which marks an empty slot.
+std::uint64_t udpPrint(std::uint64_t print) {
+    constexpr std::uint64_t Mark = 0xD6E8FEB86659FD93ull;
+    return print == Mark ? Mark : print ^ Mark;
+}
 
 // Clears a flag when the scope ends, however it ends.
 struct RunningGuard {
@@ -182,7 +192,10 @@
 }
 
 bool EnforcementEngine::passUdp(quint64 pass) {
-    if (m_level == SecurityLevel::Allow || m_cutAbility != CutAbility::Works)
+    // While no cut can work, the Block level has nothing to do here. The rules still decide:
+    // what they accept is counted, and a logged block records that it could not cut.
+    if (m_level == SecurityLevel::Allow ||
+        (m_level == SecurityLevel::Block && m_cutAbility != CutAbility::Works))
         return true;
     // Unconnected sockets have no remote end to judge: the kernel table alone covers them.
     std::vector<platform::UdpConnectionRow> sockets;
@@ -190,9 +203,18 @@
     if (m_level == SecurityLevel::Normal)
         refreshIndex(m_udpIndex, RuleUdp);
     const bool owners = m_level == SecurityLevel::Normal && m_udpIndex.hasProgramRules();
-    if ((owners ? m_tables.readConnectedUdp(sockets, ids) : m_tables.readConnectedUdp(sockets)) !=
-        platform::ResultOk)
+    // An interrupted dump is read again at once: a pass that misses the open sockets forgets
+    // them, and the next one would count them a second time.
+    std::uint32_t result{EAGAIN};
+    for (int attempt = 0; result == EAGAIN && attempt < UdpReadAttempts; ++attempt)
+        result = owners ? m_tables.readConnectedUdp(sockets, ids)
+                        : m_tables.readConnectedUdp(sockets);
+    if (result != platform::ResultOk)
         return true;
+    // Whether the socket's accept (or failed cut) is still to be recorded; remembers it.
+    const auto unrecorded = [this](const TcpRow& row, bool failedCut) {
+        return !m_recorded.seenBefore(udpPrint(ConnectionMemory::fingerprint(row, failedCut)));
+    };
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const platform::UdpConnectionRow& socket = sockets[i];
         const TcpRow row{platform::StateEstablished, socket.localAddress, socket.localPort,
@@ -205,19 +227,45 @@
             i < ids.size() ? m_owners.ownerOf(ids[i], &pending) : nullptr;
         if (pending)
             continue; // decided once a walk has named its program, as TCP's
-        const int matched =
-            m_level == SecurityLevel::Normal ? udpMatch(row, owner) : RuleIndex::NoMatch;
-        if (m_level == SecurityLevel::Normal &&
-            (matched == RuleIndex::NoMatch || m_rules.isAccept(matched)))
+        if (m_level != SecurityLevel::Normal) {
+            // Once the kernel is known to refuse every cut, no destroy request is sent.
+            if (m_cutAbility != CutAbility::Works)
+                break;
+            // The level's cuts go unrecorded, as TCP's.
+            if (const std::uint32_t cut = m_termination.cutUdp(socket); cut != platform::ResultOk)
+                cutFailed(cut);
+            if (!yieldPoint(pass))
+                return false;
             continue;
-        if (const std::uint32_t cut = m_termination.cutUdp(socket); cut != platform::ResultOk) {
-            cutFailed(cut);
-        } else if (matched != RuleIndex::NoMatch) { // the level's cuts go unrecorded, as TCP's
+        }
+        const int matched = udpMatch(row, owner);
+        if (matched == RuleIndex::NoMatch)
+            continue;
+        const int position = matched + 1;
+        if (m_rules.isAccept(matched)) {
+            // Counted with TCP's batch: once while the socket stays in the table.
+            m_accepted.push_back({udpPrint(ConnectionMemory::endpointsPrint(row)), matched});
+            if (m_rules.isLogged(matched) && unrecorded(row, false))
+                record(row, classicStateName(row.state), position, true);
+            if (!yieldPoint(pass))
+                return false;
+            continue;
+        }
+        // While cuts cannot work the request is not sent: the refusal is known.
+        const bool tried = m_cutAbility == CutAbility::Works;
+        const std::uint32_t cut = tried ? m_termination.cutUdp(socket) : std::uint32_t{EPERM};
+        if (cut == platform::ResultOk) {
             m_rules.addHit(matched);
             countRefused(1);
-            m_pendingNotice = notice(row, matched + 1);
+            m_pendingNotice = notice(row, position);
             if (m_rules.isLogged(matched))
-                record(row, QStringLiteral("BLOCKED CONNECTION"), matched + 1, true);
+                record(row, QStringLiteral("BLOCKED CONNECTION"), position, true);
+        } else {
+            // The socket lives on: neither counted nor announced, and the record says so.
+            if (m_rules.isLogged(matched) && unrecorded(row, true))
+                record(row, text(&TextHolders::unableClose), position, true);
+            if (tried)
+                cutFailed(cut);
         }
         if (!yieldPoint(pass))
             return false;
@@ -318,8 +366,8 @@
         return;
     if (owners)
         m_owners.endPass();
-    // Connections that left the table are forgotten, so that they are recorded and counted
-    // again when they come back.
+    // Connections and connected UDP sockets that left their table are forgotten, so that they
+    // are recorded and counted again when they come back.
     countAccepted();
     m_recorded.endPass();
     m_counted.endPass();
